inflateBytes returns only the first part of gzip data that consists of several members back to back, and still reports success. The format allows such data, so callers silently lose bytes. The contents of all consecutive members should come out joined, within the one output limit. A damaged or cut-off later member should fail the call. Other trailing bytes and zlib input should behave as today.

The loop in inflateBytes leaves at the first Z_STREAM_END from inflate(). For gzip input, zlib reports that code at the end of each member, not at the end of the input. A gzip file may hold several members in sequence, and its content is then the concatenation of their contents. Today the call succeeds with only the first member in out, although zs.avail_in and left may still count unread bytes. Tile-map layers and embedded particle textures both pass through this function, so a layer packed in pieces probably surfaces later as a size mismatch, far from the cause.

When a member ends, I look at the unread input, which is left plus zs.avail_in bytes starting at zs.next_in. Both counts are needed because the input is fed in pieces, and zs.avail_in can be zero while left is not. If another member starts there, inflateReset prepares the same z_stream for it and keeps the input position, so the loop simply carries on. Calling inflateBytes again for the rest would be worse: it empties out, and each call would get its own maxOutput. Looping until the input is used up would also be wrong, because data with padding after its end succeeds today and must keep doing so.

The test for a following member therefore has to be strict. isGzip checks only 1f 8b, so I also require the third byte to be Z_DEFLATED, which is 8. Zero padding or stray text fails that test and is ignored as before. I also require the whole input to start as gzip, so a zlib stream followed by gzip bytes still ends at its own end.

Take a gzip member holding "foo" followed by one holding "bar". The present code returns true with "foo"; the new code returns true with "foobar". With maxOutput at 5, the present code accepts the same input, because only 3 bytes are counted. The new code fails it, since 3 bytes already in out plus 3 produced exceed 5. The existing check does this unchanged, because out.size() carries over between members. If the "foo" member is followed only by 1f 8b 08, the present code returns true, while the new code starts a second member, runs out of input and fails. That is stricter than today, but reporting success there would hide truncated data. Each further member consumes input, so even empty members cannot keep the loop running forever.

If inflateReset fails, rc holds its error code, which differs from Z_STREAM_END, so the failure path applies. Tests should pin down two joined members, an empty member at the end, and a second member cut short. They should also cover a limit that only the combined output exceeds, and zero padding after one member, which must still succeed. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between base64 text and bytes, and unpacks zlib or gzip data into a vector. The base64
  * routines move six-bit groups through a small integer accumulator. Inflation runs zlib in a loop
- * over a fixed buffer, appending each piece after checking it against the output limit. Only a
- * stream that reaches its proper end counts as success.
+ * over a fixed buffer, appending each piece after checking it against the output limit. Gzip data
+ * made of several members back to back yields their joined contents. Only a stream that reaches its
+ * proper end counts as success, and so must each further gzip member.
  */
 #include "engine/data/Codec.h"
 
@@ -22,6 +23,13 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// True when the unread input left after a finished gzip member starts another one. The third byte is
+// the compression method, and deflate is the only one in use; testing it as well as the two magic
+// bytes makes it less likely that padding or stray bytes are taken for a member.
+bool startsGzipMember(const Bytef* next, size_t unread) {
+    return unread >= 3 && isGzip(next, unread) && next[2] == Z_DEFLATED;
 }
 
 } // namespace
@@ -111,15 +119,23 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;  // bad data, or input ended too soon (Z_BUF_ERROR)
         size_t produced = sizeof buf - zs.avail_out;
-        // Checked before appending, so out never grows past the limit; exactly maxOutput bytes are
-        // still accepted. The error code only has to differ from Z_STREAM_END to take the failure
-        // path below.
+        // Checked before appending, so out never grows past the limit, which covers all gzip members
+        // together; exactly maxOutput bytes are still accepted. The error code only has to differ
+        // from Z_STREAM_END to take the failure path below.
         if (out.size() + produced > maxOutput) {
             rc = Z_BUF_ERROR;
             break;
         }
         out.insert(out.end(), buf, buf + produced);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // The unread input is what zlib still holds plus what it has not been given yet. Anything
+            // other than a further gzip member is ignored, as is all that follows a zlib stream.
+            size_t unread = left + zs.avail_in;
+            if (!isGzip(data, size) || !startsGzipMember(zs.next_in, unread)) break;
+            // Keeps next_in and avail_in, so the next round reads on where this member ended.
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) break;
+        }
     }
     // Reached by each way out of the loop, so zlib's internal state is freed on failure too.
     inflateEnd(&zs);
